When a threshold is refused and it belongs to an inactive output, the dialog shows the message but puts the focus nowhere useful, because that output's fields are disabled. The message does not say which output it means, and the user cannot type a correction, yet inactive outputs still block saving.

After such a refusal on saving, whether for bad characters, range or length, the offending field should be editable, focused and selected, along with the other threshold of that output. Fields made editable by an earlier refusal should follow their active box again. Messages, checking order and accepted values stay the same.

The save path checks the thresholds of every output, active or not, and the comment in `OnOK` says so. `CheckThreshold` shows the message and then, when it has a field, calls `setFocus` and `selectAll` on it. That works for an active output. For an inactive one, `EnableRow` has disabled both threshold edits, and Qt ignores `setFocus` on a disabled widget.

So the refusal is a dead end. The message gives a range or complains about characters, but it names no output. The focus was supposed to say which field is meant, and here it cannot. The user has to guess that an unticked output is to blame, tick it, correct the value and untick it again.

Take an example. Output 1 is inactive and its lower threshold reads "30.0". `ThresholdValue` turns that into 300 tenths, which is above the highest accepted 200, so the range message appears. Under the present lines `m_editMin[0]` is disabled, the `setFocus` call does nothing, and the user cannot type into the field. The wanted outcome is that both threshold edits of output 1 are enabled, with "30.0" focused and selected.

The same weakness sits in the exchange. `DDV_MaxChars` refuses texts longer than `kThresholdChars`, which is 5, and the framework then focuses the last prepared control. If that control is disabled, the focus is lost in the same way. A device value of 32767 formats as "3276.7", six characters, so a record can hold such a value. Whether the edit keeps the sixth character when the limit is set depends on the framework, but handling this path costs little and keeps the two kinds of refusal alike.

One alternative is to skip inactive outputs in `OnOK`. I reject it because the check is deliberately made for every output, and the record sends the thresholds of inactive outputs back as well. Skipping them would let values through that are refused today. Adding the output number to the message is another option, but it changes a text and still leaves the field disabled.

Ticking the active box on the user's behalf would also make the field editable, but it would change the configuration that gets saved. Enabling the edits without touching the box is the smallest step that lets the user correct the value. I leave the inverted box of that output as it is, since no threshold refusal concerns it.

Both thresholds have to be enabled together. The upper one is compared with the lower one, so an inactive output with "5.0" and "2.0" is refused at its upper field: 20 tenths lies below 50. The mistake may just as well be in the lower field, and enabling the upper edit alone would leave half of the correction out of reach. A small helper that switches both edits serves this, and `EnableRow` can use it too, so the pair is handled in one place.

`CheckThreshold` receives a `QLineEdit*`, not an output number, and its signature is public, so I keep it. The output can be found by comparing the pointer with `m_editMin` and `m_editMax`. A null field still does nothing after the message. An edit that belongs to no output still gets the focus and the selection as it does now, with no row touched.

Edits enabled by a refusal must not pile up. Suppose inactive output 2 is refused, the user corrects it, and the next attempt stops at output 1. Output 2 should then look inactive again. I therefore go over all three outputs at each refusal: the refused one is enabled, and the others follow `m_bActive`. Doing this at the moment of refusal, rather than at the start of `OnOK`, means that the edit the user is typing in is not disabled on an attempt that passes.

In `DoDataExchange` the test for a failure has to follow each length check directly, because that is where the failing edit is known. Once a check has failed I return. `CDataExchange` already promises that the first failing check stops the rest, so leaving early skips nothing that would have been read, and the order that decides which field is reported stays the same.

`OnOutputActive` also runs the exchange, so a length failure there now enables the failing edit as well. At that moment `m_bActive` still holds the old state of the clicked box, but the final `EnableRow` call in that function corrects the clicked row afterwards. If the user unticks the very output whose text is too long, its row is disabled again, exactly as it is now: the row follows the click. The comment there should say this plainly.

When an exchange failure and a threshold refusal happen in one press of OK, the later one decides. Say the exchange stops at output 3 and `CheckThreshold` then refuses output 1. Output 3 goes back to its box and output 1 gets the focus. That matches the last message the user has read, which seems the right choice.

Tests should cover an inactive output with "30.0" as its lower threshold: after OK there is one range message, the window stays, both edits of that output are enabled, its active box is still unticked, and the selected text is "30.0". Another should correct that field, make a different output fail, and expect the first pair to be disabled again. A third should refuse an upper threshold below its lower one on an inactive output and expect the lower edit to be enabled. Active outputs should keep their present behaviour, and calling `CheckThreshold` with a null field should still only show the message and return false.

@@ -22,6 +22,42 @@
 // Threshold texts have room for "-20.0".
 constexpr int kThresholdChars = 5;
 
+// The output, 1 to 3, whose lower or upper threshold this edit holds; 0 when it holds neither.
+int OutputOfThreshold(const COutputsDlg& dialog, const QLineEdit* field) {
+    for (int i = 0; i < COutputsDlg::kOutputs; ++i) {
+        if (field == dialog.m_editMin[i] || field == dialog.m_editMax[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Both thresholds of an output together: an upper one refused for lying below its lower one
+// can be put right in either edit.
+void EnableThresholds(COutputsDlg& dialog, int output, bool enable) {
+    const int i = output - 1;
+    dialog.EnableDlgItem(kMinIds[i], enable);
+    dialog.EnableDlgItem(kMaxIds[i], enable);
+}
+
+// Puts the focus on a refused threshold and selects its text. The edits of an inactive output
+// are disabled and take no focus, so the thresholds of the refused output are enabled first;
+// those that an earlier refusal enabled follow their active box again.
+void FocusRefusedThreshold(COutputsDlg& dialog, QLineEdit* field) {
+    if (field == nullptr) {
+        return;
+    }
+    const int refused = OutputOfThreshold(dialog, field);
+    if (refused != 0) {
+        for (int output = 1; output <= COutputsDlg::kOutputs; ++output) {
+            const bool active = dialog.m_bActive[output - 1] == 1;
+            EnableThresholds(dialog, output, active || output == refused);
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 COutputsDlg::COutputsDlg() : CDialog(IDD_OUTPUTS) {}
@@ -40,10 +76,18 @@
     for (int i = kOutputs - 1; i >= 0; --i) {
         DDX_Text(dx, kMinIds[i], m_strMin[i]);
         DDV_MaxChars(dx, m_strMin[i], kThresholdChars);
+        if (dx.Failed()) {
+            FocusRefusedThreshold(*this, m_editMin[i]);
+            return;
+        }
     }
     for (int i = kOutputs - 1; i >= 0; --i) {
         DDX_Text(dx, kMaxIds[i], m_strMax[i]);
         DDV_MaxChars(dx, m_strMax[i], kThresholdChars);
+        if (dx.Failed()) {
+            FocusRefusedThreshold(*this, m_editMax[i]);
+            return;
+        }
     }
     for (int i = 0; i < kOutputs; ++i) {
         DDX_Check(dx, kActiveIds[i], m_bActive[i]);
@@ -80,8 +124,9 @@
 }
 
 void COutputsDlg::OnOutputActive(int output) {
-    // A field that fails its check shows its message and ends the exchange before the active
-    // boxes are read; the row still follows the box the user clicked.
+    // A field that fails its check shows its message, is enabled even when its output is
+    // inactive, and ends the exchange before the active boxes are read. The clicked output's
+    // row still follows its box, so unticking disables it whatever its fields hold.
     (void)UpdateData(true);
     const int i = output - 1;
     if (const auto* box = qobject_cast<const QCheckBox*>(GetDlgItem(kActiveIds[i]))) {
@@ -91,18 +136,18 @@
 }
 
 void COutputsDlg::EnableRow(int output, bool enable) {
-    const int i = output - 1;
-    EnableDlgItem(kInvertedIds[i], enable);
-    EnableDlgItem(kMinIds[i], enable);
-    EnableDlgItem(kMaxIds[i], enable);
+    EnableDlgItem(kInvertedIds[output - 1], enable);
+    EnableThresholds(*this, output, enable);
 }
 
 void COutputsDlg::OnOK() {
     // A failed exchange has shown its message already; the thresholds are checked regardless,
     // and the framework's exchange below decides once more.
     (void)UpdateData(true);
-    // Every output is checked, active or not. The texts come from the edits themselves: a
-    // failed exchange may have left later members unread.
+    // Every output is checked, active or not; the thresholds of an inactive output are enabled
+    // when one of them is refused, so that the user can correct them without ticking its box.
+    // The texts come from the edits themselves: a failed exchange may have left later members
+    // unread.
     for (int i = 0; i < kOutputs; ++i) {
         const std::string minText = GetDlgItemText(kMinIds[i]);
         const int minValue = ThresholdValue(minText);
@@ -126,9 +171,6 @@
         return true;
     }
     AfxMessageBox(*problem, MB_OK);
-    if (field != nullptr) {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-    }
+    FocusRefusedThreshold(*this, field);
     return false;
 }
